The save failure test forces the save to finish before it looks at what became of it. Two promises of the save system therefore go unchecked when the data folder cannot be used. A failed save must be reported by the running game on its own after the settle frames, and a save still on its way must be settled before the data folder changes to another, with the old folder named to the player. The test also counts the failed saves after a win without checking the progress kept in memory. Please cover these, because a regression here loses progress silently.

The scenario here is a file standing where the data folder should be. The existing test walks through it as one long story, and in the part about the win it calls `SaveSystem::FinishSaves(world)` before it checks that two "Could not save" errors were logged. That call makes the outcome of the save available at once, which is convenient for a story with many steps. It also means that the assertions after it say nothing about how the outcome arrives when nobody asks for it.

In the real game the outcome mostly arrives in that other way. The save system sends the record to the disk off the frame and takes in the result `kSaveSettleFrames` later, which is 30 frames. It takes the result in immediately only where the game needs the file, and one such place is a change of the data folder. If the step that settles saves stopped running, the part about the win would still pass, because `FinishSaves` does that work for it. The player would see no card and the progress would not be kept in memory.

The second weakness is in the assertions after the win. They check the number of errors, that the card stays closed and that `failedSaves` is 2. None of them looks at `keeper->unsaved`, the record that must stand in for the file. A keeper that counted the second failure but held on to the record of the first would get past these lines, and the mistake would surface only later, as a wrong stage or a wrong number of diamonds after a scene switch.

I close that gap in place, since the story already has the right state there. After the win I require that `keeper->unsaved` holds a record, and that its `openStage` is 2 and its `diamond` is 190. The diamonds are set to 190 just before `AfterClear`, and the later part of the story probably depends on the same two values once the main screen has read them back. A stale record from the earlier save would hold 40 diamonds. The present lines accept it at this point, while the new check fails right where the record is wrong.

The other two cases need their own tests. Each is about a moment when nobody has called `FinishSaves`, so adding them to the story would mean removing calls that its later steps depend on. Both need the same start, however: the file in place of the folder, the "Game" scene with "Stage0" added to it, and one frame. I move that start into the fixture as `OpenWithoutFolder`, which returns false when either scene fails to load, so a broken start still stops a test through `ASSERT_TRUE`. The path becomes a fixture member named `folder`. It is initialised after the base fixture has set `dataDir`, so it has the same value as the local variable it replaces.

The check of the card's text is also needed three times, so it becomes `SaysWhy`. It searches for the same phrase as today, the folder's path followed by ": the data folder is a file, not a folder", and the story still prints the card's text when the check fails. For the new tests I add a small `Record` function that fills a `SaveData` with a stage and a number of diamonds. Calling `SaveSystem::Save` with such a record is more direct than going through the game manager, because the expected contents of `unsaved` are then known exactly and can be compared as a whole.

The first new test saves stage 3 with 75 diamonds and checks at once that there is no keeper yet. This matters because the settle time is meant to be fixed, so that a run plays the same whatever the speed of the disk. A failure reported as soon as the disk answered would break that. The test then runs 32 frames and expects one "Could not save" error, an open card that gives the reason, and an `unsaved` record equal to the one that was sent.

I run two frames more than the settle time on purpose. The declared constant gives the number of frames, but the exact step of the frame in which the result is taken in is an internal matter, and a test that stopped on precisely the thirtieth frame could fail after a harmless reordering. If the settling step never ran, the error count would stay at 0 and the test would stop at the missing keeper. With the present lines the same fault stays hidden behind `FinishSaves`.

The second new test sends the same record and then points the world at a real, empty folder named "other", without running a frame in between. The failure has to be counted by the time `SetDataDir` returns, and the card must name the folder that could not be used. That covers the order of events: if the folder changed first, the save could be reported against the wrong path, or not be reported at all until some later frame.

The test goes on to save once more with `SaveNow`, which returns true only when the record reached the disk. The keeper must then hold no unsaved record, and the save file must exist at the path in the new folder. This shows that the earlier failure does not stick to the world once the folder is good again. The story covers recovery in the same folder, so recovery by moving to another one is a separate case.

I leave out how long the card stays open. The card has a default of 12 seconds, but whether the save notice uses that default still has to be checked, and an assertion built on a guess would be worse than none. I also do not test the settling of a pending save when the next "Game" scene reads the progress. That is a separate path through the game manager and deserves its own look. Nothing in the program itself has to change for these tests, and the expectations in the story stay as strict as they are.

@@ -1,6 +1,6 @@
 // Saves that fail because a file stands where the data folder should be: the progress in memory stays
 // the truth across scene switches, the player is told once, and the first save that can reach the disk
-// again writes everything.
+// again writes everything. A failure is taken in by the frames alone, and before the folder changes.
 #include "game/flow/game_fixture.h"
 #include "game/flow/save_keeper.h"
 #include "game/flow/save_system.h"
@@ -15,7 +15,29 @@
 
 class SaveFailure : public GameTest {
 protected:
+    const std::filesystem::path folder = dataDir / "data";
+
     GameManager* gm() const { return GameManager::GM(); }
+    // Puts a file where the data folder should be and opens the main screen.
+    bool OpenWithoutFolder() {
+        std::ofstream(folder) << "a file, not a folder";
+        world.SetDataDir(folder.string());
+        if (!world.LoadSceneNow("Game") || !world.LoadSceneNow("Stage0", LoadSceneMode::Additive))
+            return false;
+        world.Step(kDt);
+        return true;
+    }
+    static game::SaveData Record(int openStage, int diamond) {
+        game::SaveData d;
+        d.openStage = openStage;
+        d.diamond = diamond;
+        return d;
+    }
+    // Whether the card names the folder and what is wrong with it.
+    bool SaysWhy(const SaveKeeper& keeper) const {
+        const std::string why = folder.string() + ": the data folder is a file, not a folder";
+        return keeper.notice()->text().find(why) != std::string::npos;
+    }
     bool StepUntilLoaded(const std::string& scene) {
         for (int i = 0; i < 120; ++i) {
             world.Step(kDt);
@@ -35,14 +57,8 @@
 };
 
 TEST_F(SaveFailure, ProgressInMemoryOutlivesFailedSavesAndReachesTheDiskOnceItCan) {
-    const std::filesystem::path folder = dataDir / "data";
-    std::ofstream(folder) << "a file, not a folder";
-    world.SetDataDir(folder.string());
-
     // The main screen: nothing to read, and the message says why (not "damaged").
-    ASSERT_TRUE(world.LoadSceneNow("Game"));
-    ASSERT_TRUE(world.LoadSceneNow("Stage0", LoadSceneMode::Additive));
-    world.Step(kDt);
+    ASSERT_TRUE(OpenWithoutFolder());
     EXPECT_EQ(ErrorsContaining("The data folder " + folder.string() + " is a file, not a folder"), 1)
         << Errors();
     EXPECT_EQ(ErrorsContaining("damaged"), 0) << Errors();
@@ -57,9 +73,7 @@
     SaveKeeper* keeper = SaveKeeper::Find(world);
     ASSERT_NE(keeper, nullptr);
     EXPECT_TRUE(keeper->notice()->shown());
-    EXPECT_NE(keeper->notice()->text().find(folder.string() + ": the data folder is a file, not a folder"),
-              std::string::npos)
-        << keeper->notice()->text();
+    EXPECT_TRUE(SaysWhy(*keeper)) << keeper->notice()->text();
     ASSERT_TRUE(StepUntilLoaded("Stage1")) << Errors();
     EXPECT_EQ(gm()->Diamond(), 40) << "the stage started from the old file, not from memory";
     EXPECT_TRUE(gm()->tutorialDone);
@@ -73,6 +87,9 @@
     EXPECT_EQ(ErrorsContaining("Could not save"), 2);
     EXPECT_FALSE(keeper->notice()->shown()) << "the player was told twice";
     EXPECT_EQ(keeper->failedSaves, 2);
+    ASSERT_TRUE(keeper->unsaved);
+    EXPECT_EQ(keeper->unsaved->openStage, 2) << "the record of an earlier save was kept";
+    EXPECT_EQ(keeper->unsaved->diamond, 190);
 
     // To the main screen (which saves nothing) and on to the next stage: the progress is the won one.
     gm()->StartMain();
@@ -99,4 +116,36 @@
         Logged("Saved to " + folder.string() + "/playInfo.fun again (3 saves had failed in this run)"));
 }
 
+TEST_F(SaveFailure, FailureIsTakenInByTheFramesAlone) {
+    ASSERT_TRUE(OpenWithoutFolder());
+    SaveSystem::Save(world, Record(3, 75));
+    EXPECT_EQ(SaveKeeper::Find(world), nullptr) << "told before the save had settled";
+
+    // Two frames to spare: which step of the frame takes the save in is not the point here.
+    Frames(static_cast<int>(kSaveSettleFrames) + 2);
+    EXPECT_EQ(ErrorsContaining("Could not save"), 1) << Errors();
+    SaveKeeper* keeper = SaveKeeper::Find(world);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper->notice()->shown());
+    EXPECT_TRUE(SaysWhy(*keeper)) << keeper->notice()->text();
+    EXPECT_TRUE(keeper->unsaved == Record(3, 75));
+}
+
+TEST_F(SaveFailure, FailureIsTakenInBeforeTheDataFolderChanges) {
+    ASSERT_TRUE(OpenWithoutFolder());
+    SaveSystem::Save(world, Record(3, 75));
+    const std::filesystem::path other = dataDir / "other";
+    std::filesystem::create_directory(other);
+    world.SetDataDir(other.string());
+    EXPECT_EQ(ErrorsContaining("Could not save"), 1) << Errors();
+    SaveKeeper* keeper = SaveKeeper::Find(world);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(SaysWhy(*keeper)) << keeper->notice()->text();
+
+    // The new folder is a good one: the next save gets there.
+    EXPECT_TRUE(SaveSystem::SaveNow(world, Record(3, 75))) << Errors();
+    EXPECT_FALSE(keeper->unsaved);
+    EXPECT_TRUE(std::filesystem::exists(SaveSystem::Path(world)));
+}
+
 } // namespace
